When another program writes a script while the editor is reading it, the load can return a mix of old and new text, or old text together with an identity describing the newer file. A later save then takes the newer file for the one that was read and replaces it. A script that changes during the read should be read again, a small fixed number of times at most. If it is still changing, the last reading is accepted, as now. The identity handed back should describe the file's state when the returned bytes were read. Pipes and devices stay readable as today.

The shared helper `readOpened` calls `f.readAll()` once, checks `f.error()`, and returns true. An error check only notices a failing device or file system. If another program truncates and rewrites the same inode while the read runs, no error occurs, and the bytes are whatever the read happened to meet. Nothing in the helper compares the file before and after the read.

The two readers then take the identity at different moments. `ReadScriptFile` calls `FileIdentityOf(fileName, f.handle())` after the read, so a write that lands between the read and that call goes into the identity but not into the bytes. `ReadScriptEntry` hands back `held`, which `OpenFileEntry` fills in before the read. There the identity can be older than the bytes. Loads pass an identity to receive one, and saves give `WriteScriptFile` an expected identity, so the first mismatch is the harmful one: the save finds exactly the state it expects and overwrites text that the editor never loaded.

Take a script of 4096 bytes that another program rewrites to 6000 bytes just after `readAll()` returns in `ReadScriptFile`. Today the caller gets the 4096 old bytes and an identity with `Size` 6000, which describes the new file. With the new lines, the `fstat` before the read gives 4096 and the one after it gives 6000, so `isUnchanged` is false. The helper seeks to the start and reads 6000 bytes between two equal looks, and both the bytes and the identity describe the new file.

If the rewrite comes slightly later, after the second `fstat` but before `FileIdentityOf`, no further reading happens. The identity would again say 6000 for 4096 bytes, so re-reading alone does not close the gap. For that reason `readOpened` also returns the state it saw before the accepted reading, and `setReadState` copies the size, change time and modification time from it into the identity. The identity then says 4096, and a save that compares it with the file should notice the difference. `ReadScriptEntry` needs the same call for the opposite reason: after a second reading, `held` would still carry the state from the open, and the next save would probably be refused although the editor has the current text.

I considered taking a fresh `FileIdentityOf` before each reading and checking it with `HoldsIdentity`. That suits `ReadScriptFile`, but it resolves the name again, while `ReadScriptEntry` deliberately works from the recorded entry. Comparing `fstat` results on the open descriptor serves both functions, and it leaves the folder, entry, device and inode fields as the existing calls set them. I compare the change time as well as the size and the modification time, because a rewrite of equal length whose old time stamp is put back still moves the change time. A mere permission change also triggers a second reading, which costs a little time and does no harm.

The number of readings has to be bounded, since a file that a running program keeps appending to would otherwise hold up the load indefinitely. `ReadAttempts` is 3, and after the third reading the bytes are accepted instead of reported as an error, because such a file opens today and should still open. Its identity is the state before that last reading, so it no longer matches the changed file. I add no pause between readings, because loading probably runs on the interface thread.

Only a regular file can be read again from its start. For a pipe or a device, `S_ISREG` is false, so the helper returns after one reading, and `setReadState` leaves the identity alone. It also does so when the identity says that the file does not exist. The change check relies on the file system's time stamps, so a rewrite of equal length within a single clock step can still go unnoticed.

Tests should pin down that an undisturbed file gives the same bytes as before and an identity that `SameFile` accepts against a new `FileIdentityOf`, and that a pipe is still read once to its end. A test with a thread that rewrites the file cannot demand a clean text every time, given the limit of three readings. It can require that the load returns, and that an identity matching the finished file comes only with that file's bytes, provided that successive rewrites differ in size.

@@ -21,21 +21,54 @@
 
 namespace {
 
+// How often a file that keeps changing is read before the last reading is
+// taken as it is.
+constexpr int ReadAttempts = 3;
+
+// Nothing changed the open file between the two looks at it.
+bool isUnchanged(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && FileTimeNs(a.st_mtim) == FileTimeNs(b.st_mtim)
+        && FileTimeNs(a.st_ctim) == FileTimeNs(b.st_ctim);
+}
+
+// Makes identity tell the file as it was when its bytes were read, so that
+// a save notices whatever was written since.
+void setReadState(TFileIdentity &identity, const struct stat &state)
+{
+    if (!identity.Exists || !S_ISREG(state.st_mode))
+        return;
+    identity.Size = state.st_size;
+    identity.ChangeTimeNs = FileTimeNs(state.st_ctim);
+    identity.ModifyTimeNs = FileTimeNs(state.st_mtim);
+}
+
 // What an open file holds, and the open failure in the File I/O box's terms.
+// A file that changes meanwhile is read again; state gets the file as it was
+// just before the reading returned.
 bool readOpened(QFile &f, bool opened, const QString &why, const QString &fileName, QByteArray &bytes,
-                TFileError *error)
+                TFileError *error, struct stat &state)
 {
     if (!opened) {
         if (error)
             *error = {FileErrorClassName(int(QFileDevice::OpenError)), why + QStringLiteral(": ") + fileName};
         return false;
     }
-    bytes = f.readAll();
-    if (f.error() != QFileDevice::NoError) {
-        setError(error, f, fileName);
-        return false;
+    for (int attempt = 1;; ++attempt) {
+        if (::fstat(f.handle(), &state) != 0)
+            state = {};
+        bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError) {
+            setError(error, f, fileName);
+            return false;
+        }
+        // Only a regular file can be read again from its start.
+        struct stat after;
+        if (!S_ISREG(state.st_mode) || ::fstat(f.handle(), &after) != 0 || isUnchanged(state, after))
+            return true;
+        if (attempt == ReadAttempts || !f.seek(0))
+            return true;
     }
-    return true;
 }
 
 } // namespace
@@ -45,11 +78,14 @@
     QFile f;
     QString why;
     const bool opened = OpenFileByName(f, fileName, QIODevice::ReadOnly, &why);
-    if (!readOpened(f, opened, why, fileName, bytes, error))
+    struct stat state {};
+    if (!readOpened(f, opened, why, fileName, bytes, error, state))
         return false;
-    // What was read, from the open file itself.
-    if (identity)
+    // What was read, from the open file itself, as it was at the reading.
+    if (identity) {
         *identity = FileIdentityOf(fileName, f.handle());
+        setReadState(*identity, state);
+    }
     return true;
 }
 
@@ -66,10 +102,13 @@
     const bool opened = fd >= 0 && f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
     if (fd >= 0 && !opened)
         ::close(fd);
-    if (!readOpened(f, opened, qt_error_string(err), fileName, bytes, turned->isEmpty() ? error : nullptr))
+    struct stat state {};
+    if (!readOpened(f, opened, qt_error_string(err), fileName, bytes, turned->isEmpty() ? error : nullptr, state))
         return false;
-    if (identity)
+    if (identity) {
         *identity = held;
+        setReadState(*identity, state);
+    }
     return true;
 }
 
